The RAW build tests check only one kind of turned photo: a DNG that asks for a quarter turn clockwise. A build that turned a half-turned or counter-clockwise photo the wrong way, or ignored an orientation that only the preview JPEG's own EXIF block states, would still pass. Fitting is likewise checked only on a preview that ends up portrait. Please cover DNGs with no turn, a half turn and both quarter turns, RAFs whose preview's EXIF block states the same orientations, and fitting an upright landscape preview. Photos lying on their side are the first thing users would notice.

The picture that `Preview` draws is red in its top half and blue in its bottom half, so the place where red ends up tells how the preview was turned. The comment there explains only one outcome, a quarter turn clockwise that puts the top on the right. The fit test rests on the same outcome: its comment speaks of a 480 x 640 preview with the red half on the right, made from `IMG_0001.dng`.

That leaves room for real mistakes. The orientation values that cameras normally write are 1, 3, 6 and 8, and a test with value 6 says nothing about the direction used for 8 or about the half turn for 3. If the build treated 8 like 6, the stored picture would have the right size and be upside down, and a check on 6 could not notice it.

The second gap is where the orientation is stated. A DNG carries it in its own TIFF structure, while the RAF that `test_support::Raf` writes holds only a magic text, an offset, a length and the JPEG. For such a file the only possible statement is the EXIF block inside the preview. `WithExif` and `OrientationTiff` from the support headers build exactly that, so I can wrap the same 640 x 480 preview without a new helper.

I therefore want one test that takes the four values and makes two RAWs for each: a DNG that states the value itself, and a RAF whose preview states it in EXIF. A table row holds the orientation, the upright size and one spot that must be red. The blue spot is the one opposite through the centre, so it needs no extra columns. For value 8 the row is 480 x 640 with red at (10, 320), which makes the blue spot (469, 319). If the build turned that photo clockwise instead, the size checks would pass, but (10, 320) would be blue, with a red component near 30, and the check for more than 180 would fail. For value 3 the size stays 640 x 480 and red must be at (320, 470), near the bottom edge.

All eight files go into one manifest as separate `[[item]]` tables, and one build covers them. The alternative is a build per orientation, which means either four packages or writing `show.scr` again and again. A single package is simpler, and `i / 2` and `i % 2` map an item back to its row and to the place of the statement. This relies on the package keeping items in manifest order, which is what explicit item tables probably mean; the expected size and colours would expose it if that were wrong. A `SCOPED_TRACE` names the orientation and its place, so a failure does not have to be worked out from an index.

I decode each stored item with `DecodePicture` instead of inspecting the stored JPEG for the RAFs. That decoder applies EXIF orientation, so the test accepts both a build that stores turned pixels and one that keeps the camera's bytes with their EXIF block. Either way the picture comes out upright, and that is what matters to the person watching the slideshow. It also catches a picture that is turned twice, once in the build and once in the decoder.

For the DNG that states 1 I can ask for more. The description at the top of the file promises that a preview is unchanged where no turn is needed, so this item must equal `preview_` byte for byte. I ask this only of the DNG, because the EXIF block in the RAF's preview makes its bytes differ from `preview_` in any case. The mirrored orientation values stay out of the table: both halves are uniform from left to right, so this picture could not tell a mirrored result from a merely turned one.

The fit test has a similar blind spot. With `fit = "200x200"`, the turned 480 x 640 preview is limited by its height, and 200 / 640 gives 150 x 200. Nothing there is limited by its width. A build that always scaled by the height would satisfy that check, yet it would make an upright 640 x 480 preview about 267 x 200, which is wider than the box.

Adding `IMG_0002.RAF` as a second item closes this within the same build. Its preview is upright already, so the width is the limit: 200 / 640 brings 640 x 480 to 200 x 150, and red must still be at the top, which I check at (100, 5). The checks on the first item keep their values, because the DNG remains item 0 in the manifest.

Three comments need to follow. The description of the file should say that the turn may be stated by the RAW or by its preview's EXIF block. The comment in `Preview` should explain where red lands after the other turns, since the new table depends on it. The comment on the fit test should give both results. Nothing outside the tests changes, and the manifests use only keys that the fit test already writes.

@@ -1,6 +1,7 @@
 // A camera's folder of RAW files through `scrpack init` and `scrpack build`: each RAW gives its
-// preview JPEG, upright and unchanged where no turn is needed; a RAW without a usable preview is
-// passed over with the reason, or refused with it when it is an item of its own.
+// preview JPEG, turned upright as the RAW or the preview's own EXIF block states, and unchanged
+// where no turn is needed; a RAW without a usable preview is passed over with the reason, or
+// refused with it when it is an item of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Top half red, bottom half blue.
 std::vector<uint8_t> Preview(int width, int height) {
     // Returns the picture as JPEG bytes; the red and blue halves show which way a preview was
-    // turned, since a quarter turn clockwise puts the top on the right.
+    // turned, since a quarter turn clockwise puts the top on the right, one counter-clockwise puts
+    // it on the left and a half turn puts it at the bottom.
     gfx::Bitmap32 b(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) b.at(x, y) = y < height / 2 ? gfx::MakePixel(255, 220, 30, 30) : gfx::MakePixel(255, 30, 30, 220);
@@ -108,6 +110,50 @@
     }
 }
 
+// The same orientations stated in two places: by the RAW itself (the DNGs) and only by the EXIF
+// block of its preview (the RAFs). Items 2n and 2n + 1 are the DNG and the RAF of turn n.
+TEST_F(CameraRaw, TurnsStatedByTheRawOrByItsPreviewAreMade) {
+    struct Turn {
+        int orientation;
+        int width, height;  // of the upright picture
+        int redX, redY;     // a spot in its red half; the opposite spot is blue
+    };
+    const std::vector<Turn> turns = {
+        {1, 640, 480, 320, 10}, {3, 640, 480, 320, 470}, {6, 480, 640, 470, 320}, {8, 480, 640, 10, 320}};
+    std::string manifest = "[saver]\ntitle = \"Raw\"\n";
+    for (const Turn& t : turns) {
+        const std::string name = "turn" + std::to_string(t.orientation);
+        const std::vector<uint8_t> exif = test_support::OrientationTiff(t.orientation);
+        test_support::Spill(dir_ / (name + ".dng"), test_support::Dng(preview_, t.orientation));
+        test_support::Spill(dir_ / (name + ".raf"), test_support::Raf(test_support::WithExif(preview_, exif)));
+        manifest += "[[item]]\nfile = \"" + name + ".dng\"\n[[item]]\nfile = \"" + name + ".raf\"\n";
+    }
+    test_support::SpillText(dir_ / "turns.toml", manifest);
+    const Ran r = Build(dir_ / "turns.toml");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const auto in = package::InputFile::Open(dir_ / "show.scr");
+    ASSERT_TRUE(in);
+    const package::Package p = package::ReadPackage(*in);
+    ASSERT_EQ(p.ItemInfos.size(), 2 * turns.size());
+    for (size_t i = 0; i < p.ItemInfos.size(); ++i) {
+        const Turn& t = turns[i / 2];
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation) + (i % 2 == 0 ? " in the RAW" : " in the preview"));
+        package::VectorSink sink;
+        ASSERT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, i), sink).complete);
+        const gfx::codec::DecodeResult d = gfx::codec::DecodePicture(sink.bytes(), p.ItemInfos[i].Ext);
+        ASSERT_TRUE(d) << d.error();
+        ASSERT_EQ(d->bitmap.width(), t.width);
+        ASSERT_EQ(d->bitmap.height(), t.height);
+        EXPECT_GT(gfx::RedOf(d->bitmap.at(t.redX, t.redY)), 180);
+        EXPECT_GT(gfx::BlueOf(d->bitmap.at(t.width - 1 - t.redX, t.height - 1 - t.redY)), 180);
+        // The DNG that says 1 needs no turn: the preview as the camera wrote it.
+        if (i == 0) {
+            EXPECT_EQ(sink.bytes(), preview_);
+        }
+    }
+}
+
 // Named as an item on its own, the preview-less RAW fails the build instead of being passed over,
 // and the message gives the same reason.
 TEST_F(CameraRaw, ARawItemWithoutAPreviewIsRefusedWithTheReason) {
@@ -119,9 +165,11 @@
 }
 
 // Fit applies after the turn: the 480 x 640 preview scaled by 200 / 640 gives 150 x 200, with the
-// red half still on the right.
+// red half still on the right. The upright 640 x 480 preview is limited by its width instead and
+// gives 200 x 150.
 TEST_F(CameraRaw, FitReducesThePreview) {
-    test_support::SpillText(dir_ / "fit.toml", "[saver]\ntitle = \"Raw\"\nfit = \"200x200\"\n[[item]]\nfile = \"camera/IMG_0001.dng\"\n");
+    test_support::SpillText(dir_ / "fit.toml", "[saver]\ntitle = \"Raw\"\nfit = \"200x200\"\n[[item]]\nfile = \"camera/IMG_0001.dng\"\n"
+                                               "[[item]]\nfile = \"camera/IMG_0002.RAF\"\n");
     const Ran r = Build(dir_ / "fit.toml");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto in = package::InputFile::Open(dir_ / "show.scr");
@@ -133,6 +181,14 @@
     EXPECT_EQ(d->bitmap.width(), 150);
     EXPECT_EQ(d->bitmap.height(), 200);
     EXPECT_GT(gfx::RedOf(d->bitmap.at(145, 100)), 180);
+
+    package::VectorSink uprightSink;
+    ASSERT_TRUE(package::ExtractEntry(*in, package::ItemEntry(p, 1), uprightSink).complete);
+    const gfx::codec::DecodeResult upright = gfx::codec::DecodePicture(uprightSink.bytes(), p.ItemInfos[1].Ext);
+    ASSERT_TRUE(upright) << upright.error();
+    EXPECT_EQ(upright->bitmap.width(), 200);
+    EXPECT_EQ(upright->bitmap.height(), 150);
+    EXPECT_GT(gfx::RedOf(upright->bitmap.at(100, 5)), 180);
 }
 
 }  // namespace
